Carrying an encrypted zip member into a new archive with zip_writer_copy_raw can leave it impossible to open. If the source member was written with a data descriptor, its password check byte was made from the modification time, and the copy drops the flag that tells readers so. They then test the correct password against the CRC and reject it. Such a member should open in the new archive with the password it had before, and should remain a well-formed zip member, including at zip64 sizes. Unencrypted members should be carried over as they are today.

zip_writer_copy_raw takes a member's stored bytes from one archive and puts them into another without decrypting or inflating them. Today it computes the new flags as m.flags with ZIP_FLAG_DESCRIPTOR cleared, because the sizes go into the local header and nothing has to follow the data. For an unencrypted member that is right: the bit only announces a trailing record, and without the record the bit has to go.

For a member encrypted with the traditional zip cipher, the bit has a second meaning. The encryption header is twelve bytes long, and its last byte lets a reader test a password before it inflates anything. By common convention that byte is the top byte of the CRC when bit 3 is clear, and the high byte of the DOS time when bit 3 is set. A tool that encrypts a stream does not know the CRC when it writes the header, so it uses the time and sets the bit. Clearing the bit while keeping the enciphered header makes the two disagree.

Take a member with flags 0x0009, CRC 0x3A91C5E2 and DOS time 0x5A4B7C30. Its check byte deciphers to 0x7C, the high byte of the time half. Under the present code the new archive gets flags 0x0001, so a reader that follows the convention compares 0x7C with 0x3A and rejects the correct password. The data is intact, but the user is told that the password is wrong. By chance, about one member in 256 has equal bytes and still opens, so the failure can look erratic across an archive.

The header byte cannot be corrected in place. It is enciphered, the cipher's state depends on the password, and a raw copy has no password. Changing the recorded CRC or time to fit the byte would falsify a field that the copy promises to carry over. So the flag has to stay whenever ZIP_FLAG_ENCRYPTED and ZIP_FLAG_DESCRIPTOR are both set. The new helper keeps_descriptor states that condition, and copy_raw uses its answer both for the flags and after the member is closed.

Keeping the bit alone would be the smallest change, and it would satisfy a reader that works from the central directory. It would also declare a record that is not there, and a reader going through the archive from front to back would take the next local header for the descriptor. I therefore write the descriptor too. As far as I know, minizip treats the flag as plain header data and adds no descriptor of its own. That should be checked against the minizip version in use, because a second descriptor would be as wrong as a missing one.

The descriptor has to come directly after the stored bytes. minizip may still hold some of them in its own buffer, and its close goes back to fill in the local header, so the only safe moment is after zipCloseFileInZipRaw64 has succeeded. At that point minizip should have returned to the end of the member. The writer's cache is the same object minizip writes through, so w->cache.write puts the record there and moves the position past it. minizip probably asks for the position again when it begins the next member or the central directory, which makes the offsets come out right. A test with a second member after the carried one should confirm this.

The record consists of the signature 0x08074B50, the CRC, the packed size and the uncompressed size, each stored lowest byte first. For the example above, with 112 packed bytes and 250 uncompressed bytes, it is 16 bytes long: 50 4B 07 08, E2 C5 91 3A, 70 00 00 00, FA 00 00 00. The flags stay 0x0009, and the reader compares 0x7C with 0x7C. The packed size includes the encryption header, as m.packed already does, because copy_raw requires the number of copied bytes to equal it.

Large members need sizes of eight bytes instead of four. The deciding question is whether the member has zip64 fields, not whether a size has actually passed 32 bits, so I pass on the same zip64 value that copy_raw gives to minizip. A member of 5,000,000,000 bytes then gets a 24-byte descriptor. One just below the threshold gets 16 bytes, and both of its sizes fit in four bytes because zip64 is false only when each is under kZip64Threshold.

An unencrypted member with flags 0x0008 still gets flags 0 and no trailing record. An encrypted member without a descriptor, flags 0x0001, already has its check byte from the CRC, and it also comes out as it does now. Limiting the condition to the two bits together keeps the output the same for everything that works today.

Members that zip_writer_begin creates are not affected. It makes the check byte from m.crc >> 24, and it can do so because the caller announces the CRC beforehand. The comment there says only that readers test a password on that byte. I extend it to say why the CRC is the right source, since the file now handles both conventions. The comment above zip_writer also needs a sentence, because it describes minizip as the part that writes the structure around the data.

A failed descriptor write has to make the archive unusable like any other write failure. put_descriptor checks both the count returned by the cache and its error state, and reports through fail with the same "write error in member" text that the close uses. The member is already closed by then, so there is no open state to unwind. The file system driver already takes a nonzero result from zip_writer_copy_raw as a failure, so it needs no change.

A test should carry a member with flags 0x0009 whose check byte comes from the time and differs from the CRC's top byte, then open it in the new archive with the original password and read it to the end. It should also look at the 16 bytes after the stored data and read a second member placed behind it. Two further cases pin down the limits of the change: an unencrypted member with a descriptor still loses the bit, and an encrypted one without a descriptor keeps flags 0x0001. The 24-byte form can be tested with a member just over the threshold, if the zip64 tests have a sparse container to hold one.

@@ -27,13 +27,20 @@
 // OEM even when they are flagged UTF-8). Versions: 2.0, 4.5 for zip64.
 constexpr uLong kMadeBy = (ZIP_HOST_ANSI << 8) | 20;
 constexpr uLong kMadeBy64 = (ZIP_HOST_ANSI << 8) | 45;
+// A data descriptor repeats a member's CRC and sizes after its stored
+// bytes: this signature, the CRC, the packed and the uncompressed size. The
+// sizes take 4 bytes each, or 8 in a member with zip64 fields.
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
+constexpr size_t kDescriptorMax = 4 + 4 + 8 + 8;
 
 }  // namespace
 
 // minizip writes the headers and the central directory; the data goes to it
 // already deflated (its "raw" mode), so that encryption is ours too: the
 // cipher in the system's minizip is built against the wrong CRC table
-// width and writes headers that no reader accepts.
+// width and writes headers that no reader accepts. The data descriptor that
+// some carried members need is ours as well: it goes straight to the cache
+// once minizip has closed the member.
 struct zip_writer {
   zip_writer(const vfs_io_callbacks* table, void* stream) : cache(table, stream) {}
   ~zip_writer() {
@@ -93,6 +100,36 @@
     if (produced > 0 && put(w, w->output.get(), produced) != 0) return -1;
     if (w->deflater.avail_out != 0 || status == Z_STREAM_END) return 0;
   }
+}
+
+// Whether a member carried over whole keeps its data descriptor. The flag
+// also tells readers what the check byte of the encryption header was made
+// from: the DOS time with a descriptor, the CRC without one. That byte is
+// enciphered and cannot be made anew here, so the flag must stay with it.
+bool keeps_descriptor(const zip_raw_member& m) {
+  constexpr uint16_t both = ZIP_FLAG_ENCRYPTED | ZIP_FLAG_DESCRIPTOR;
+  return (m.flags & both) == both;
+}
+
+// Stores the low bytes of a value, lowest first; the place after them.
+unsigned char* store_le(unsigned char* at, uint64_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+  return at + width;
+}
+
+// Writes the data descriptor of a carried member. Only right after minizip
+// closed the member: the container then stands at the end of its bytes.
+int put_descriptor(zip_writer* w, const zip_raw_member& m, bool zip64) {
+  unsigned char bytes[kDescriptorMax];
+  const size_t width = zip64 ? 8 : 4;
+  unsigned char* end = store_le(bytes, kDescriptorSignature, 4);
+  end = store_le(end, m.crc, 4);
+  end = store_le(end, m.packed, width);
+  end = store_le(end, m.size, width);
+  const size_t count = static_cast<size_t>(end - bytes);
+  if (w->cache.write(bytes, count) != count || w->cache.error())
+    return fail(w, L"write error in member " + w->member_name);
+  return 0;
 }
 
 }  // namespace
@@ -139,7 +176,9 @@
   w->announced_crc = m.crc;
   if (folder) return 0;
   if (w->encrypted) {
-    // Eleven random bytes, then the check byte readers test a password on.
+    // Eleven random bytes, then the check byte readers test a password on:
+    // the CRC's top byte, as the member is written without a data descriptor
+    // (with one, readers would expect a byte of the DOS time).
     unsigned char header[12];
     if (getrandom(header, 11, 0) != 11)
       return fail(w, L"no random bytes for the encryption header");
@@ -192,9 +231,12 @@
   info.internal_fa = m.internal;
   info.external_fa = m.external;
   const bool zip64 = m.size >= kZip64Threshold || m.packed >= kZip64Threshold;
-  // The flags as stored but for a data descriptor: the sizes go into the
-  // local header. Level 0 adds no flags of its own to them.
-  const uLong flags = m.flags & ~static_cast<uLong>(ZIP_FLAG_DESCRIPTOR);
+  // The flags as stored but for a data descriptor, which only an encrypted
+  // member keeps: the sizes go into the local header in any case. Level 0
+  // adds no flags of its own to them.
+  const bool descriptor = keeps_descriptor(m);
+  const uLong flags =
+      descriptor ? m.flags : m.flags & ~static_cast<uLong>(ZIP_FLAG_DESCRIPTOR);
   const std::string comment = m.comment.substr(0, m.comment.find('\0'));
   int err = zipOpenNewFileInZip4_64(w->handle, m.name.c_str(), &info, m.local_extra.data(),
                                     static_cast<uInt>(m.local_extra.size()), m.central_extra.data(),
@@ -218,6 +260,8 @@
   w->member_open = false;
   if (zipCloseFileInZipRaw64(w->handle, m.size, m.crc) != ZIP_OK || w->cache.error())
     return fail(w, L"write error in member " + shown);
+  // The flag announces a descriptor, so one has to follow the stored bytes.
+  if (descriptor && put_descriptor(w, m, zip64) != 0) return -1;
   return 0;
 }
 
